Finding when the active time windows let go costs far too much for what it answers. `window_release` converts one candidate minute after another to US Eastern time until it meets a free one. A window with hours left therefore takes hundreds of conversions, and windows that cover the whole week take thousands before the search gives up. The cost should depend on how many blocked stretches and clock changes lie ahead, not on how many minutes remain. Every returned instant must stay as it is today, including across daylight saving changes and at the end of the supported calendar.

`window_release` already holds the whole week as a `WeekMinutes` bitset when it starts to look for the end of the block. It makes little use of it. The loop counts `k` from 1 to `window_end_search_minutes`, and for each `k` it builds a candidate instant, checks it with `representable` and passes it to `minute_of_week`. That function starts with `to_eastern`, so each candidate minute costs one time zone conversion, just to learn that the wall clock has moved on by one minute.

That cost follows the time left in the window. Take a Monday window from 600 to 660 and an instant of Monday 10:15:20 Eastern. The loop visits 45 candidates before it returns 11:00. If the windows block the entire week, it visits all 11,521 candidates and returns the last one. The schedule task calls this function with the current time, and it probably does so again and again while a window is active, so the expensive case is the one that repeats.

The bitset can say directly how long the block lasts in wall-clock minutes. From the candidate's minute of the week I can count consecutive blocked bits, wrapping from Sunday's last minute to Monday's first, and stopping at `minutes_per_week` so that a fully blocked week terminates. This count is a plain bit scan with no conversion in it. I keep it in a small helper, `blocked_run`, which returns 0 for a free minute, so one call both tests the candidate and measures the jump.

Adding that count to the candidate is only right while the Eastern offset from UTC stays the same. In the autumn hour the wall clock repeats minutes, and in spring it skips some. Suppose a Sunday window runs from 0 to 120 on the day the clocks go back, and the instant is 00:30 daylight time. Present code returns the instant 150 minutes later, because 01:00 to 02:00 passes twice. A bare jump would give 90 minutes, which is 01:00 standard time and still inside the window.

So each jump has to stop where the offset changes. I compare the offset at the two ends of the stretch. If they are equal, the jump goes to the end of the stretch. If they differ, a bisection over whole minutes finds the first minute with the new offset, and the search continues from there with a fresh look at the bitset. In the autumn example the first candidate is 00:31, the run is 89 minutes, and the change lies exactly at its end. The search resumes at 01:00 standard time, finds a run of 60 and returns the same 150 minutes as today.

Comparing only the ends relies on there being no two changes that cancel out inside one stretch. A stretch is at most a week long, and US Eastern clock changes lie much further apart than that, so I accept the assumption and state it in the comment. The alternative is to convert an Eastern end time back with `local_to_utc`. I reject it because that function resolves the repeated hour to the earlier instant and reads a skipped time as UTC, so both cases would need special treatment here. Working forward in instants avoids that.

Spring works by the same rule. With a Sunday window from 60 to 150 and an instant of 01:30 standard time on the day the clocks go forward, the first candidate is 01:31 and the run is 59 minutes. The offsets at the two ends differ, and the bisection finds the change 29 minutes after the candidate, at 03:00 daylight time. That minute is free, so the result is 30 minutes after the instant, which is what the present loop returns.

The two limits of the old loop become one bound, `search_end`. It is the smaller of `minute_start` plus 11,521 minutes and the first minute past `latest_calendar`. Both are whole minutes, so the division inside the bisection is exact. The present loop returns an unrepresentable candidate as soon as it reaches one, and for `now` at 253402300799 inside a window that is 253402300800. The new search gives the same value, because its first candidate already equals `search_end`. The search still starts one minute after `minute_start`, so the result is still later than `now`.

The saving is large in both ordinary cases. For the Monday window the search measures a run of 44 minutes from 10:16, finds equal offsets and confirms 11:00 as free, which takes four conversions instead of 45. For a fully blocked week without a clock change it takes two jumps of three conversions each and returns the same last minute. A clock change adds at most 14 conversions for the bisection and one more pass through the loop.

Nothing in the signature or the results changes, so callers need no attention. Tests should pin the exact release instants for an ordinary window, a window running from Sunday night into Monday, both clock-change Sundays and a fully blocked week. A case at the last second of year 9999 is worth having too, because the bound is now computed up front and not checked for each candidate. The autumn case matters most, since a bare jump would fail it.

@@ -7,16 +7,22 @@
 namespace {
 
 constexpr std::uint32_t minutes_per_day = 1440;
+constexpr UnixSeconds seconds_per_minute = 60;
 
-// Candidate minutes searched for a window's end: just over eight days, so a
+// Minutes ahead that a window's end is looked for: just over eight days, so a
 // window running into the next week is still found to end.
 constexpr UnixSeconds window_end_search_minutes = 11'521;
 
 // Calendar arithmetic is kept to years 1 to 9999.
 constexpr UnixSeconds earliest_calendar = -62135596800;
 constexpr UnixSeconds latest_calendar = 253402300799;
+// The first whole minute past the calendar, where a search ahead stops.
+constexpr UnixSeconds calendar_end = latest_calendar + 1;
 
 bool representable(UnixSeconds t) { return t >= earliest_calendar && t <= latest_calendar; }
+
+// US Eastern wall-clock time less UTC at `t`, in seconds.
+UnixSeconds eastern_offset(UnixSeconds t) { return to_eastern(t).time_since_epoch().count() - t; }
 
 // The minute of the week that `t` falls in, US Eastern local time.
 std::size_t minute_of_week(UnixSeconds t) {
@@ -54,6 +60,31 @@
     std::array<long, minutes_per_week + 1> edges_{};
 };
 
+// How many minutes in a row are blocked from minute `m` of the week on,
+// Sunday's last followed by Monday's first; a whole week at most.
+std::size_t blocked_run(const WeekMinutes& blocked, std::size_t m) {
+    std::size_t run = 0;
+    while (run < minutes_per_week && blocked[(m + run) % minutes_per_week]) ++run;
+    return run;
+}
+
+// The first minute after `from` whose Eastern offset differs from that at
+// `from`, or `to` when the offset holds until then. `to` lies whole minutes
+// and at most a week after `from`; clock changes are further apart than that,
+// so equal offsets at both ends mean no change between them.
+UnixSeconds same_offset_until(UnixSeconds from, UnixSeconds to) {
+    const UnixSeconds offset = eastern_offset(from);
+    if (eastern_offset(to) == offset) return to;
+    UnixSeconds same = 0;
+    UnixSeconds changed = (to - from) / seconds_per_minute;
+    while (changed - same > 1) {
+        const UnixSeconds middle = same + (changed - same) / 2;
+        if (eastern_offset(from + seconds_per_minute * middle) == offset) same = middle;
+        else changed = middle;
+    }
+    return from + seconds_per_minute * changed;
+}
+
 }  // namespace
 
 WeekMinutes blocked_week_minutes(const std::vector<TimeWindow>& windows) {
@@ -84,12 +115,18 @@
     if (!blocked.test(minute_of_week(now))) return std::nullopt;
     const UnixSeconds minute_start =
         std::chrono::seconds{date::floor<std::chrono::minutes>(std::chrono::seconds{now})}.count();
-    UnixSeconds candidate = minute_start;
-    for (UnixSeconds k = 1; k <= window_end_search_minutes; ++k) {
-        candidate = minute_start + 60 * k;
-        if (!representable(candidate) || !blocked.test(minute_of_week(candidate))) return candidate;
+    const UnixSeconds search_end =
+        std::min(minute_start + seconds_per_minute * window_end_search_minutes, calendar_end);
+    // From one blocked stretch to its end, or to a clock change inside it,
+    // after which the minutes of the week are read afresh.
+    UnixSeconds candidate = minute_start + seconds_per_minute;
+    while (candidate < search_end) {
+        const auto run = static_cast<UnixSeconds>(blocked_run(blocked, minute_of_week(candidate)));
+        if (run == 0) return candidate;
+        const UnixSeconds run_end = std::min(candidate + seconds_per_minute * run, search_end);
+        candidate = same_offset_until(candidate, run_end);
     }
-    return candidate;
+    return search_end;
 }
 
 }  // namespace vb
